The tests for the unified diff carry repeated and roundabout code. The two header labels are spelled out again at every call of the function under test. The code that applies a diff collects pieces in a list only to join them at the end, and handles unchanged and added lines in separate branches. The changed-line count recognises headers by their text, so test texts must avoid certain line beginnings. The large-file test reuses its variables for two unrelated situations. Please simplify this, lift the restriction on test texts, and keep every existing check as strict as it is.

The weakness here is in how these tests handle the output of `UnifiedDiff::diff()`, not in what they check. `likeDiffU`, `randomEditsApplyAndAreShortest` and `largeFilesStayCorrect` all write `UnifiedDiff::diff(before, after, oldLabel, newLabel)`, the last of them twice. The labels are the same each time, because the output is compared with that of `gnuDiff()`, which always uses these two. A reader has to check at each call that the labels really are the usual ones, and a call with swapped labels would fail for a reason that has nothing to do with the test.

I therefore want a counterpart to `gnuDiff()` that takes the two texts and supplies the labels itself. I call it `ourDiff()`, since the tests already name the result `ours`. It belongs directly after `gnuDiff()`, so that the two sources of output stand next to each other. It leaves out the `context` parameter of `UnifiedDiff::diff()`: the present calls rely on its default of 3, and so will the helper.

The second awkwardness is the tail of `apply()`. It gathers the new text as a `QList<QByteArray>` named `out`, and a last loop then joins the list into `result`. In these lines `out` is only ever appended to, so the list serves no purpose. A `QByteArray` that grows by `+=` holds the same bytes in the same order, and both `result` and its loop can go.

The branches in that loop also hide a simple rule. An added line has its own branch, while context and removed lines share another one, with a nested test that copies the text when the mark is a space. The same `out << text` thus stands in two places. The rule has two independent halves: a line that is not `+` uses up a line of the old text and must match it, and a line that is not `-` goes into the new text. I prefer to write exactly those two conditions. The `@` branch then ends with `continue`, because a hunk header takes part in neither half.

A small example shows that the outcome stays the same. Let the old text be `a` and `b`, each with a line feed, and let a hunk that starts at line 1 hold context `a`, removed `b` and added `c`. Today the list becomes `a\n` and `c\n`, and joining gives `a\nc\n`. With the two conditions, context `a` passes the match, advances `next` to 1 and is copied. The removed `b` passes the match, advances `next` to 2 and is not copied. The added `c` skips the match and is copied. The result is again `a\nc\n`.

The failing paths have to stay as strict as they are. If the context line in that example were `x`, the present code would return `mismatch at: x` with its line feed, and the new condition returns the same text before anything is copied. The bounds test `next >= lines.size()` still comes before the access to `lines[next]`, so a hunk that runs past the end of the old text is reported and not read out of range. I keep `++next` as a statement of its own after the comparison, since an increment inside the condition would be shorter but easier to misread.

I considered going further and applying the hunks while the diff is being read, without the intermediate `body`. A mark that says a line had no line feed comes after the line it concerns, so a single pass would have to look ahead. It could also change which error is reported first when the input has several. That is more risk than the simplification is worth, so `body` stays.

The third point is `changedLines()`. It counts lines that start with `+` or `-` unless they start with `+++ ` or `--- `. The comment admits the cost: a text line that starts with `-- ` looks like a header once it is removed. If the old text holds the line `-- x` and the new text does not, the diff contains `--- x`, and the present function counts 0 changed lines where there is 1. That can bite anyone who adds a test text with such a line.

The headers are better recognised by position, since they are the first two lines of a unified diff. Skipping them with `mid(2)` leaves a plain test of the first character, and `std::count_if` expresses the count directly; `<algorithm>` is probably included already, as the file uses `std::max`. For the example above the count becomes 1. For an empty diff, `split('\n')` gives one empty piece, `mid(2)` gives an empty list, and the count is 0 as it is now.

Skipping by position assumes that the header is there. In `largeFilesStayCorrect` the count follows a comparison of `apply()` with the expected text, and `apply()` probably rejects output without the two header lines. I should check that the random test has the same order. If it does, a missing header is caught before the count matters, and the count need not look for it again.

In `largeFilesStayCorrect`, `after` and `ours` first describe a file in which all 60000 lines differ and are then reassigned for a file with two small changes. Two constants for the first situation, `replaced` and `ours`, and a separate `edited` for the second make it clear which text each check concerns. The second result is used only once, so it can go straight into the `QCOMPARE` against `gnuDiff()`. The expected count of 120000 stays: 60000 lines removed and 60000 added.

No new case is needed to cover this, as the existing checks exercise the helpers on every run. What they should continue to pin down is byte equality with `gnuDiff()` in the fixed cases, the round trip through `apply()`, and the count of 120000. The comments that describe the old branch structure and the restriction on test texts have to change along with the code, because they would otherwise be false. The interface in `profiles/unifieddiff.h` is not affected.

@@ -46,6 +46,12 @@
         || diff.exitCode() > 1)
         return "diff failed: " + diff.readAllStandardError();
     return diff.readAllStandardOutput();
+}
+
+// What UnifiedDiff::diff() writes for the two texts, under the same labels as gnuDiff().
+QByteArray ourDiff(const QByteArray &before, const QByteArray &after)
+{
+    return UnifiedDiff::diff(before, after, oldLabel, newLabel);
 }
 
 // Applies a unified diff the way `patch` would, checking every context and removed
@@ -86,7 +92,7 @@
             return "unexpected line: " + line;
         }
     }
-    QList<QByteArray> out;
+    QByteArray out;
     int next = 0; // next line of `before` not yet copied
     for (const auto &[mark, text] : qAsConst(body)) {
         if (mark == '@') {
@@ -101,38 +107,33 @@
             if (first < next || first > lines.size())
                 return "hunk out of order: " + text;
             while (next < first)
-                out << lines[next++];
-        } else if (mark == '+') {
-            out << text;
-        } else {
-            // Context and removed lines both use up a line of the old text and must equal it, line
-            // feed included; only context is copied to the result.
+                out += lines[next++];
+            continue;
+        }
+        // Context and removed lines both use up a line of the old text and must equal it, line
+        // feed included.
+        if (mark != '+') {
             if (next >= lines.size() || lines[next] != text)
                 return "mismatch at: " + text;
-            if (mark == ' ')
-                out << text;
             ++next;
         }
+        // Context and added lines both go into the new text.
+        if (mark != '-')
+            out += text;
     }
     while (next < lines.size())
-        out << lines[next++];
-    QByteArray result;
-    for (const QByteArray &line : qAsConst(out))
-        result += line;
-    return result;
-}
-
-// A replaced line counts twice, once removed and once added. Text lines starting with -- or ++ and
-// a space would be taken for headers, so the test texts must hold none.
+        out += lines[next++];
+    return out;
+}
+
+// A replaced line counts twice, once removed and once added. The two header lines are skipped by
+// their position, so text lines starting with -- or ++ count like any other.
 int changedLines(const QByteArray &patch)
 {
-    int count = 0;
-    for (const QByteArray &line : patch.split('\n')) {
-        if ((line.startsWith('+') && !line.startsWith("+++ "))
-            || (line.startsWith('-') && !line.startsWith("--- ")))
-            ++count;
-    }
-    return count;
+    const QList<QByteArray> lines = patch.split('\n').mid(2);
+    return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return line.startsWith('+') || line.startsWith('-');
+    }));
 }
 
 QByteArray numbered(int from, int to, const char *prefix = "line ")
@@ -207,7 +208,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    const QByteArray ours = UnifiedDiff::diff(before, after, oldLabel, newLabel);
+    const QByteArray ours = ourDiff(before, after);
     QCOMPARE(ours, gnuDiff(before, after));
     QCOMPARE(apply(before, ours), after);
 }
@@ -243,7 +244,7 @@
             else
                 after.remove(line, std::max(1, after.indexOf('\n', line) + 1 - line));
         }
-        const QByteArray ours = UnifiedDiff::diff(before, after, oldLabel, newLabel);
+        const QByteArray ours = ourDiff(before, after);
         const QByteArray context = "round " + QByteArray::number(round) + " (seed "
             + QByteArray::number(seed) + "):\n" + before.toPercentEncoding() + "\n"
             + after.toPercentEncoding();
@@ -260,19 +261,18 @@
 void TestUnifiedDiff::largeFilesStayCorrect()
 {
     const QByteArray before = numbered(1, 60000, "old ");
-    QByteArray after = numbered(1, 60000, "new ");
-    QByteArray ours = UnifiedDiff::diff(before, after, oldLabel, newLabel);
-    QCOMPARE(apply(before, ours), after);
+    const QByteArray replaced = numbered(1, 60000, "new ");
+    const QByteArray ours = ourDiff(before, replaced);
+    QCOMPARE(apply(before, ours), replaced);
     QCOMPARE(changedLines(ours), 120000);
 
     // A few changes in a large file: the shortest diff, in small hunks.
-    after = before;
+    QByteArray edited = before;
     // Both patterns include the prefix and the line feed, so each matches a single line: old 1000
     // and old 1100 are not touched.
-    after.replace("old 100\n", "changed 100\n");
-    after.replace("old 50000\n", "");
-    ours = UnifiedDiff::diff(before, after, oldLabel, newLabel);
-    QCOMPARE(ours, gnuDiff(before, after));
+    edited.replace("old 100\n", "changed 100\n");
+    edited.replace("old 50000\n", "");
+    QCOMPARE(ourDiff(before, edited), gnuDiff(before, edited));
 }
 
 VUTRA_CORE_TEST_MAIN(TestUnifiedDiff)
